The file dialogs treat a file type such as "*.bmp;*.pcx" as one single pattern, so a program cannot offer several extensions under one entry, and a user who types such a list sees practically no files. Please let patterns separated by semicolons work in a filter and in the file name field, with blanks around them ignored and a file that matches several of them listed once. A typed list may start with a directory. If a later pattern names a directory or drive, refuse the text with the existing invalid name message. Single patterns must behave as before.

The file list in fill() comes from one search: joinDos(directory_, pattern_) goes to FindFirst, and FindNext walks through the matches. The whole of pattern_ is therefore a single DOS pattern. FindFirst documents '*', '?' and the dot as the characters with a meaning, and it says nothing about a semicolon. A semicolon is thus most likely an ordinary character of the name, and "*.bmp;*.pcx" can match only a file whose own name contains one.

Take directory_ at "C:\WORK" with LOGO.BMP and PLAN.PCX in it, and let the user type "*.bmp;*.pcx". Today candidate becomes "C:\WORK\*.bmp;*.pcx", the last backslash is at 7, the folder is "C:\WORK" and pattern_ becomes "*.bmp;*.pcx". fill() then searches once for "C:\WORK\*.bmp;*.pcx" and finds neither file. A filter that carries the same text ends in the same search, because fill() takes the file pattern from nothing but pattern_.

A second example shows that the typed field has a problem of its own. For "C:\ART\*.bmp;C:\ART\*.pcx" the last backslash is at 19, so the folder is taken to be "C:\ART\*.bmp;C:\ART". That is no valid DOS path, since it has wildcards in a directory part and a second colon, so directory_ stays where it is. pattern_ becomes "*.pcx", and the dialog quietly lists the wrong directory with half of what was asked for.

I keep pattern_ as one string and split it where it is used. The edit field shows pattern_ after a pattern or a directory has been entered, and there the user should see the list in the form in which it was typed. A vector member would have to be joined again for each of those places. Splitting in fill() also means that a list from a filter and a list from the keyboard take the same route, so the filter side needs no code of its own.

The splitting goes into a small function, splitPatterns, built on splitText and trimBlanks from the ANSI text helpers. Each part is trimmed and empty parts are dropped, so "*.bmp; *.pcx;" gives "*.bmp" and "*.pcx". splitText has a dropEmpty option, but it would keep a part that consists of blanks alone, so I test for emptiness after trimming instead.

fill() then runs one search per pattern. A pattern without a match simply ends its inner loop, and the next pattern still gets its turn. For the first example the searches are "C:\WORK\*.bmp" and "C:\WORK\*.pcx", and the list receives "logo.bmp" and "plan.pcx". The order of the searches should not matter to the user, because the file list is probably a sorted one; that style is set in the dialog template.

Several searches bring in duplicates: with "*.bmp;logo.*" the file LOGO.BMP matches twice. I remember the names already added in a std::set and skip the second one. Asking the list box through findStringExact looks shorter, but it ignores case, and the entries are lowered anyway. Two host files that differ only in case give two entries today, and that has to stay so for a single pattern. For this reason the set holds found.name as the search returns it.

The typed text needs more care, because a directory can stand before the patterns. Searching for the last backslash in the whole list is what goes wrong in the second example, so the list has to be split before any path is built. listPatterns makes the first pattern absolute and takes the folder and the pattern from that one alone. It then appends the remaining patterns with semicolons between them. "C:\ART\*.bmp;*.pcx" moves to "C:\ART" and leaves "*.bmp;*.pcx" in the field.

The dialog lists one directory at a time, and an entry picked from it is later joined to directory_. A later pattern with a directory of its own cannot be honoured under that scheme, and dropping the directory would again list something other than what was typed. I refuse such a text with texts_.invalidName, before directory_, pattern_ or the field changes. The test looks for a backslash, a forward slash or a colon, since DOS paths here accept both kinds of slash. The second example therefore gives the typed text and the invalid name message, and the user can correct it in place.

This is the third message of the same shape, a name, a newline, a reason and an exclamation box, so I gather them in refuse(). The boxes for an invalid file name and for a file that is not found keep their text, caption, style and owner. The rule that makes a typed name absolute is likewise needed both for a file name and for the first pattern, so it becomes absoluteName with its three cases unchanged: a text with a drive, a leading backslash, and a plain name.

A single typed pattern has to give what it gives now. splitPatterns returns it as the only part, there are no later parts to check, and the folder arithmetic is the same: for "C:\*.TXT" the last backslash is at 2 and three characters are kept, so the folder is "C:\". If the folder does not exist, directory_ stays and only the pattern changes, also as today. patterns.front() is safe, because listPatterns runs only when the text has a wildcard, and so at least one part is not empty.

A few odd inputs remain. "SUB\;*.txt" leaves an empty name after the first backslash, so I put a semicolon in only when something already stands before it, and the field then shows "*.txt". A text with semicolons but no wildcard, such as "A;B.TXT", does not enter this branch and is still a file name. What is given up is a typed wildcard pattern meant for names that themselves contain a semicolon, or with such a name in the directory before it, because the semicolon now always separates there. I accept that, as it is the price of the list syntax.

The signatures and FileDialogRequest stay as they are, so the calls from the shell and the frame document code compile unchanged. As far as I know those programs use filters of the form "Dane Kvtx(*.prg)|*.prg||", which have one pattern each and are not affected. The filter parser should already pass a semicolon through, since a bar is what separates its fields, but that is worth confirming with a check on "Pictures|*.bmp;*.pcx||".

A test should open the dialog with that filter over a directory with LOGO.BMP, PLAN.PCX and NOTES.TXT, and expect exactly "logo.bmp" and "plan.pcx" in control 1120. It should type "*.bmp;logo.*" and expect "logo.bmp" once, then type a list with a directory in front and check both the directory label and the field. The refused form should produce the message box and leave the lists as they were. A single "*.txt" belongs in the same test, to hold the old behaviour in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "w16/core/ansi_text.h"
@@ -81,6 +82,17 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// Takes a pattern list apart at its semicolons: "*.bmp; *.pcx" gives "*.bmp" and "*.pcx". Blanks
+// around a pattern are dropped, and so are parts with nothing else in them.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : splitText(list, ';')) {
+    const std::string_view pattern = trimBlanks(part);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
 // Adds the backslash only where it is missing: "C:\" and "A.TXT" give "C:\A.TXT", and "C:\DOS"
 // gives "C:\DOS\A.TXT".
 std::string joinDos(std::string_view directory, std::string_view name) {
@@ -170,34 +182,19 @@
     Dialog::onCommand(id, notify);
   }
 
-  // Handles the typed text in turn as a pattern, a directory or a file name. The first two only
-  // list again and leave the dialog open; a file name ends it once the checks for the mode have
-  // passed.
+  // Handles the typed text in turn as a list of patterns, a directory or a file name. The first
+  // two leave the dialog open: they list again, unless the patterns are refused. A file name ends
+  // it once the checks for the mode have passed.
   void onOK() override {
     const std::string typed(trimBlanks(itemText(edt1)));
     if (typed.empty()) return;
-    // With directory_ at "C:\WORK", "A.TXT" becomes "C:\WORK\A.TXT" and "\A.TXT" becomes
-    // "C:\A.TXT". A text with a drive of its own is taken as it is.
-    const std::string candidate = typed.size() >= 2 && typed[1] == ':' ? typed
-                                  : typed[0] == '\\' ? std::string(1, directory_[0]) + ":" + typed
-                                                     : joinDos(directory_, typed);
     if (hasWildcard(typed)) {
-      // A pattern, perhaps with a directory before it: go there and list what matches.
-      const auto slash = candidate.find_last_of('\\');
-      // For "C:\*.TXT" the last backslash is at 2, and three characters are kept so that the
-      // folder is the root "C:\" and not "C:". "C:\WORK\*.TXT" gives "C:\WORK".
-      auto folder = fullDosPath(candidate.substr(0, slash == 2 ? 3 : slash));
-      // When the folder does not exist, directory_ stays and only the pattern changes.
-      if (slash != std::string::npos && folder && isDirectory(*folder)) directory_ = *folder;
-      pattern_ = candidate.substr(slash == std::string::npos ? 0 : slash + 1);
-      setItemText(edt1, pattern_);
-      fill();
-      return;
-    }
-    auto full = fullDosPath(candidate);
+      listPatterns(typed);
+      return;
+    }
+    auto full = fullDosPath(absoluteName(typed));
     if (!full) {
-      messageBox(typed + "\n" + std::string(texts_.invalidName), caption(),
-                 MB_OK | MB_ICONEXCLAMATION, this);
+      refuse(typed, texts_.invalidName);
       return;
     }
     if (isDirectory(*full)) {
@@ -222,8 +219,7 @@
     // Checked only now, because the default extension may have changed which file is meant.
     const bool found = isFile(path);
     if (request_.mode == FileDialogMode::Open && !found) {
-      messageBox(path + "\n" + std::string(texts_.fileNotFound), caption(),
-                 MB_OK | MB_ICONEXCLAMATION, this);
+      refuse(path, texts_.fileNotFound);
       return;
     }
     // Any answer but yes leaves the dialog open with nothing chosen.
@@ -237,6 +233,47 @@
 
  private:
   std::string caption() const { return dialogTemplate().caption; }
+
+  // Says why a text is not accepted. The dialog stays open, so that the user can correct it.
+  void refuse(const std::string& text, std::string_view reason) {
+    messageBox(text + "\n" + std::string(reason), caption(), MB_OK | MB_ICONEXCLAMATION, this);
+  }
+
+  // With directory_ at "C:\WORK", "A.TXT" becomes "C:\WORK\A.TXT" and "\A.TXT" becomes
+  // "C:\A.TXT". A text with a drive of its own is taken as it is.
+  std::string absoluteName(const std::string& typed) const {
+    if (typed.size() >= 2 && typed[1] == ':') return typed;
+    if (typed[0] == '\\') return std::string(1, directory_[0]) + ":" + typed;
+    return joinDos(directory_, typed);
+  }
+
+  // Takes one or more patterns, perhaps with a directory before the first: goes there and lists
+  // what matches. `typed` has a wildcard, so there is at least one pattern in it.
+  void listPatterns(const std::string& typed) {
+    const std::vector<std::string> patterns = splitPatterns(typed);
+    // Only one directory is listed at a time, so the patterns after the first cannot name another.
+    if (std::any_of(patterns.begin() + 1, patterns.end(), [](const std::string& pattern) {
+          return pattern.find_first_of("\\/:") != std::string::npos;
+        })) {
+      refuse(typed, texts_.invalidName);
+      return;
+    }
+    const std::string first = absoluteName(patterns.front());
+    const auto slash = first.find_last_of('\\');
+    // For "C:\*.TXT" the last backslash is at 2, and three characters are kept so that the
+    // folder is the root "C:\" and not "C:". "C:\WORK\*.TXT" gives "C:\WORK".
+    auto folder = fullDosPath(first.substr(0, slash == 2 ? 3 : slash));
+    // When the folder does not exist, directory_ stays and only the pattern changes.
+    if (slash != std::string::npos && folder && isDirectory(*folder)) directory_ = *folder;
+    pattern_ = first.substr(slash == std::string::npos ? 0 : slash + 1);
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+      // "SUB\;*.TXT" has no name in its first part, and then no semicolon is needed.
+      if (!pattern_.empty()) pattern_ += ';';
+      pattern_ += patterns[i];
+    }
+    setItemText(edt1, pattern_);
+    fill();
+  }
 
   // Takes an entry as fill() writes it, "[name]", and strips the brackets; other text is ignored.
   void enterDirectory(const std::string& entry) {
@@ -262,9 +299,15 @@
     files->resetContent();
     folders->resetContent();
     FindData found;
-    for (unsigned result = FindFirst(joinDos(directory_, pattern_), 0, found); result == 0;
-         result = FindNext(found))
-      files->addString(lowered(found.name));
+    // A file that matches several patterns is listed once. The names are compared as the host has
+    // them, so two files that differ only in case both appear.
+    std::set<std::string> listed;
+    for (const std::string& pattern : splitPatterns(pattern_)) {
+      for (unsigned result = FindFirst(joinDos(directory_, pattern), 0, found); result == 0;
+           result = FindNext(found)) {
+        if (listed.insert(found.name).second) files->addString(lowered(found.name));
+      }
+    }
     // A root such as "C:\" is three characters long and has no parent.
     if (directory_.size() > 3) folders->addString("[..]");
     // Directories are listed with "*.*" whatever the file pattern is, so that the user can still
@@ -293,6 +336,7 @@
   // Held by reference: the texts must outlive the dialog.
   const CommonDialogTexts& texts_;
   std::vector<std::pair<std::string, std::string>> filters_;
+  // One pattern, or several with semicolons between them; fill() takes them apart.
   std::string pattern_;
   std::string directory_;
   std::optional<std::string> chosen_;
